When an attribute value or element text contains a NUL, everything after it is dropped without any sign, so an exported file can lose data unnoticed. Report such a loss on stderr with the element, the attribute and the byte counts. Mere NUL padding should stay quiet, and the written output must not change.

CutAtNul returns s.substr(0, s.find('\0')), and both AddAttribute and SetText store only that result. The cut itself is right, because XML cannot hold a NUL, and the header documents it. What is missing is any sign that it happened. Both functions return void, so a caller such as the SetText call in component_file.cpp, which passes a scratch string, cannot learn that part of its data was lost.

I want to report inside CutAtNul, because it is the one place that knows both the full length and the cut position. It lacks the context, so it takes the node and, for attributes, the attribute name. Throwing or refusing the value would change what exports produce today, which goes too far for a diagnostic. I use std::fprintf to stderr because the file already includes <cstdio>, and I know of no logger that it could use instead. The message carries names and sizes but not the value itself, since exported content may be large or private.

A NUL alone does not prove a loss. A fixed-size buffer passed with its full length ends in NULs, and warning about those would be noise. So I report only when some byte after the first NUL is not itself a NUL. For the five bytes "ab\0cd", the present code keeps "ab" and says nothing; the new code keeps "ab" and reports that 2 of 5 bytes were kept. For the four bytes "ab\0\0", both keep "ab" silently. A value with no NUL is returned whole, as before.

The document node has a null name, so the message needs a fallback for it. In SetText the cut comes before the comparison with node->text, so setting the same damaged text again reports again. I accept that, as each call really does drop data. A test should capture stderr and check one message for "ab\0cd" as an attribute and one as text, no message for "ab\0\0", and "ab" as the stored value in all of these cases.

@@ -114,7 +114,24 @@
     out->append(inline_ ? ">" : ">\n");
 }
 
-std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+// Cuts s at its first NUL. Anything but further NULs behind it is data the file will lack, so that
+// is reported, by name and size only, as the content may be large or private. attr is null when s
+// is the text of the node.
+std::string_view CutAtNul(std::string_view s, const WNode* node, const std::string* attr) {
+    const std::size_t end = s.find('\0');
+    if (end == std::string_view::npos) return s;
+    if (s.find_first_not_of('\0', end) != std::string_view::npos) {
+        const char* element = node->name ? node->name->c_str() : "(document)";
+        if (attr) {
+            std::fprintf(stderr, "WriteTree: attribute %s of %s cut at a NUL, %zu of %zu bytes kept\n",
+                         attr->c_str(), element, end, s.size());
+        } else {
+            std::fprintf(stderr, "WriteTree: text of %s cut at a NUL, %zu of %zu bytes kept\n",
+                         element, end, s.size());
+        }
+    }
+    return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -162,7 +179,7 @@
 void WriteTree::AddAttribute(WNode* node, const std::string* name, std::string_view value) {
     WAttr* attr = New<WAttr>();
     attr->name = name;
-    attr->value = Copy(CutAtNul(value));
+    attr->value = Copy(CutAtNul(value, node, name));
     if (node->lastAttr) {
         node->lastAttr->next = attr;
     } else {
@@ -172,7 +189,7 @@
 }
 
 void WriteTree::SetText(WNode* node, std::string_view text) {
-    text = CutAtNul(text);
+    text = CutAtNul(text, node, nullptr);
     // Setting an equal text again takes no arena space; a different one leaves the old copy there
     // until the tree is destroyed.
     if (text == node->text) return;
